TMount can hang the whole test run. When the constructor gives up on a driver after 20 seconds, the driver keeps running, and unmount, which the destructor also calls, then waits for it without limit. The same happens when a file on the volume is still open: after the lazy detach, unmount waits for a driver that may never end. In both cases TMount should stop the driver itself within a bounded time, leave no mount behind, and have unmount return false. A volume that unmounts normally must still get all the time it needs to write back.

The hang comes from how unmount treats its two failure cases. It always finishes with waitFor(FDriver), and that call has no time limit. This is right when the volume has just been unmounted, because the driver then has a reason to end. It is wrong whenever nothing has told the driver to end, and there are two ways to get there.

The first way starts in the constructor. Its loop looks at the mount point every 5 milliseconds for 20 seconds and returns early when the device changes or the driver has ended. If neither happens, the loop just runs out. FDriver still holds a live pid and FMounted is false. In unmount, the line bool unmounted = !FMounted then gives true, so the umount2 loop is skipped and the code goes straight to waitFor. Nothing has asked the driver to stop, so the destructor blocks for as long as the driver lives.

The second way needs a file that is still open on the mount. umount2 with flags 0 keeps failing, the 100 tries are used up, and MNT_DETACH takes the mount out of the tree. A lazy detach completes only when the last open file is closed, so the driver keeps serving the volume until then. If the open file belongs to this process, the thread that should close it may be the one blocked in waitFor. That is a deadlock, not just a slow unmount.

A concrete input for the first case is a driver that behaves like sleep 1000. Under the present lines the constructor returns after 20 seconds with mounted() false, and unmount then blocks for roughly the remaining 980 seconds. The sleep finally exits with status 0, so waitFor returns true and unmount reports success for a volume that was never mounted. Under the new lines the constructor sends SIGTERM after the same 20 seconds, the process ends, FDriver becomes -1, and unmount returns false at once.

For the second case, take a test that keeps an ifstream open on the volume and calls unmount. Today about 2 seconds go into 100 tries at 20 milliseconds, then comes the detach, and then a wait that cannot finish while the stream stays open. With the new lines the 2 seconds and the detach are the same, and the driver gets 10 more seconds to end by itself. After that it receives SIGTERM and, if 5 seconds are not enough, SIGKILL. The result is false, which is also what the present expression unmounted && ended would give if it were ever reached.

The simplest alternative is to put a time limit on waitFor itself, but I do not want that. After a normal unmount the driver writes everything back before it ends, and a large volume on a slow disk may need a long time for it. Cutting that short would turn a slow success into a damaged image. So the unlimited wait stays for the case where umount2 succeeded, and only the path after a lazy detach gets a limit.

Another alternative is to leave the constructor as it is and have unmount deal with a driver that never mounted. That would keep a process around that no caller can use, and the mount could still appear later under an object whose mounted() says false. It is cleaner for the constructor to settle the matter when it gives up. A positive FDriver at the end of construction then always means a mount that was seen, so unmounted can simply start as false in unmount.

The stopping goes into a small helper, stopDriver, because both paths need it. It sends SIGTERM first, since a FUSE driver normally handles that signal by leaving its loop and closing the volume, which gives ntfs-3g a chance to finish tidily. SIGKILL follows only if the process is still there after 5 seconds. The wait after SIGKILL is bounded as well, because a process stuck inside the kernel may not go away immediately, and another endless wait would bring back the same problem.

Both waits need a check that does not block. The constructor already makes one with WNOHANG, so I move it into hasEnded and let the constructor use it too. I also count ECHILD as ended: it means that there is no such child left to wait for, for example because SIGCHLD is ignored and the kernel has reaped it. The present comparison with FDriver misses that case and keeps polling until the 20 seconds are over. Using errno here is a good reason to include cerrno explicitly, and kill and the signal numbers need signal.h.

There is a small race at the end of the constructor. The driver may mount just after the last look at the mount point, and if it then has to be killed, the mount stays behind without a process to serve it. I therefore stat the mount point once more after stopping the driver. If the stat fails or the device differs from the one recorded before, the constructor detaches the mount. Calling umount2 unconditionally would be shorter, but if the folder was already a mount point of something else, it would detach that instead.

Some behaviour changes for callers, all of it in the failure cases. After a timed-out mount, driver() gives -1 instead of a live pid, and unmount gives false instead of eventually reporting whatever the driver's exit status was. Code that still holds a file open after the forced stop will probably get errors from that file, which is acceptable because unmount has already reported failure. The bench ignores the result of unmount, so for it the only difference is that the call returns.

One limit remains, and I accept it here. The deadline is tested between looks at the mount point, so it cannot interrupt a stat call that itself blocks. That could happen if a driver mounts and then never answers its first request. Solving it would need a second thread or another way to detect the mount, and it is a different problem from the two waits in unmount.

The open-file case is the more useful one to test. A test can mount an image, open a file on it, call unmount, and expect false together with driver() equal to -1 and a mount point that is back on its original device. It takes about 12 seconds plus the time for SIGTERM, so it should probably appear only once. For the constructor, a stand-in driver that only sleeps would show that mounted() is false, that the process is gone, and that unmount returns false without delay.

The normal path deserves a check too: write a file through the mount, let the stream close, and expect unmount to return true and the bytes to be there on the next mount. That pins down that the write-back wait has not been shortened. The comment at the top that says TMount keeps the pid until unmount reaps it also has to change, since the constructor can now stop a running driver as well.

@@ -3,12 +3,14 @@
  * path, spawns them with their output discarded, and builds image files with them. It mounts an
  * image through a child FUSE driver and reads or writes NTFS metadata on the mount as extended
  * attributes. The availability reasons are worked out once and cached, and the full check makes
- * and mounts a real probe volume. TMount keeps the driver's pid until unmount reaps it.
+ * and mounts a real probe volume. TMount keeps the driver's pid until unmount reaps it; a driver
+ * that does not mount in time, or does not end after a lazy detach, is stopped with a signal.
  * tearRecordOf works on raw image bytes with no mount at all.
  */
 #include "ntfs/NtfsImage.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +96,41 @@
         }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How long a driver may take to end by itself after a lazy detach, and after each signal.
+constexpr std::chrono::seconds kDetachWait{10};
+constexpr std::chrono::seconds kSignalWait{5};
+
+// Reaps the child if it has ended, without blocking. ECHILD means that there is no such child left
+// to wait for, for example because SIGCHLD is ignored, so it counts as ended too.
+bool hasEnded(pid_t child) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    return reaped == child || (reaped < 0 && errno == ECHILD);
+}
+
+// Polls until the child has ended; false when it still runs at the end of the limit.
+bool endsWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a driver that nothing else will end. SIGTERM comes first, so that it can still close the
+// volume; SIGKILL follows when that does not help. Both waits are bounded.
+void stopDriver(pid_t driver) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        ::kill(driver, signalNumber);
+        if (endsWithin(driver, kSignalWait)) {
+            return;
+        }
+    }
 }
 
 // Reports the first program in list order that cannot be found, or empty when all are found.
@@ -311,14 +349,22 @@
             FMounted = true;
             return;
         }
-        int status = 0;
-        // WNOHANG reaps a driver that has already ended without blocking. Setting FDriver to -1
-        // then makes unmount return false at once.
-        if (::waitpid(FDriver, &status, WNOHANG) == FDriver) {
+        // Setting FDriver to -1 makes unmount return false at once.
+        if (hasEnded(FDriver)) {
             FDriver = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The time is up. Nothing would tell a driver left running to end, and unmount would wait for
+    // it without limit, so it is stopped here.
+    stopDriver(FDriver);
+    FDriver = -1;
+    // The driver may have mounted after the last look, and a killed one leaves its mount behind.
+    // Another device, or a stat that fails, shows that; otherwise there is nothing to detach.
+    struct stat after {};
+    if (::stat(mountPoint.c_str(), &after) != 0 || after.st_dev != before.st_dev) {
+        ::umount2(mountPoint.c_str(), MNT_DETACH);
     }
 }
 
@@ -339,12 +385,14 @@
 }
 
 bool TMount::unmount() {
-    // Returns false when there is no driver (it never started, it failed, or it was already
-    // unmounted), so a second call or the destructor does nothing.
+    // Returns false when there is no driver (it never started, it failed, it was stopped for not
+    // mounting in time, or it was already unmounted), so a second call or the destructor does
+    // nothing.
     if (FDriver <= 0) {
         return false;
     }
-    bool unmounted = !FMounted;
+    // The constructor keeps a driver only when it has seen the mount, so there is one to undo.
+    bool unmounted = false;
     // Up to 100 tries at 20 ms, about 2 seconds, before falling back to a lazy detach. The result
     // then counts as failed.
     for (int attempt = 0; attempt < 100 && !unmounted; ++attempt) {
@@ -353,14 +401,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    if (!unmounted) {
+    bool clean = false;
+    if (unmounted) {
+        // The driver writes everything back before it ends, so this wait has no limit.
+        clean = waitFor(FDriver);
+    } else {
+        // A lazy detach completes only when the last open file on the mount is closed. This
+        // process may hold that file itself, so waiting without limit could never end.
         ::umount2(FMountPoint.c_str(), MNT_DETACH);
+        if (!endsWithin(FDriver, kDetachWait)) {
+            stopDriver(FDriver);
+        }
     }
     FMounted = false;
-    const bool ended = waitFor(FDriver); // the driver writes everything back before it ends
     FDriver = -1;
     // True only when the normal unmount worked and the driver exited with status 0.
-    return unmounted && ended;
+    return clean;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
